The distribution name in the system line is treated as UTF-8, but nothing checks that it is. If PRETTY_NAME contains a byte that is not valid UTF-8, that byte reaches the report unchanged, and a control character right after it can slip through with it. The name should always come out as well-formed UTF-8, with U+FFFD where bytes cannot be decoded and with control characters removed even next to such bytes. Each U+FFFD counts as one character towards the length limit. A UTF-8 byte order mark at the start of the text should not hide a PRETTY_NAME on the first line. Well-formed names must stay as they are.

The cleaning step walks over the name sequence by sequence, but it trusts the lead byte completely. A byte of 0xF0 or above is taken as the start of four bytes, 0xE0 or above as three, and 0xC0 or above as two. Anything below that counts as one byte, and that includes a stray continuation byte. The only correction is `std::min`, which keeps the index inside the text. The bytes after the lead byte are not examined, except for the second byte of a C2 pair.

That is fine for well-formed text, but os-release files are edited by hand and by build scripts, so a name saved in Latin-1 is quite possible. Take `Caf\xE9 Linux`. The byte 0xE9 announces three bytes, so the present loop takes 0xE9, the space and the `L` as a single sequence and appends all of it. The result still contains the raw 0xE9, so it is not valid UTF-8, and the count is wrong as well: ten visible characters are counted as eight.

The same trust breaks the removal of control characters. With `A\xE9\tB`, the tab and the `B` are consumed as the supposed tail of 0xE9. For 0xE9 the control test looks only at the lead byte, so the tab stays in the output. `SystemFacts.hpp` promises that control characters are removed from the name, and here that promise does not hold.

This matters because the line does not stay inside the process. `ReportDiagnostics.cpp` puts `currentSystemLine()` into the diagnostics of a report. A report is probably serialised as text that must be UTF-8, and a serialiser or a receiver may well reject a string that is not. One bad byte in a file that the program does not control should not cost the whole report, or leave an unreadable field in it.

The right place to fix this is the cleaning step, because every name passes through it: `prettyName` assigns `found` from `cleaned(...)`. Checking in `readText` would be too early. `prettyName` takes its text as an argument, so a caller with its own text would bypass the check. It would also mean judging the whole file when only one value matters. Checking in `systemLine` would be too late, because by then the name has already been counted and cut.

I considered simply dropping bytes that cannot be decoded. It is shorter, but `Caf\xE9 Linux` would become `Caf Linux`, which looks like a correct name and is not one. U+FFFD is the standard way to show that something was there and could not be read, so I prefer it. Falling back to a guess such as Latin-1 would be worse, because nothing in the text says which encoding was meant.

The decoder needs to be strict, not just check for continuation bytes. UTF-8 excludes overlong forms, surrogates and values above U+10FFFF, and all three are excluded by narrowing the range of the second byte after E0, ED, F0 and F4. C0, C1 and everything from F5 upwards can never start a sequence, and neither can a continuation byte. A small function that maps a lead byte to a length and a second-byte range expresses this directly, without computing code points that nobody needs.

When a sequence breaks off, the question is how many bytes to give up. I take only the bytes that formed a valid beginning and stop before the first one that does not fit. In `Caf\xE9 Linux`, 0xE9 is followed by a space, which is outside 80 to BF, so only 0xE9 is replaced and the space is read again as a character of its own. The result is `Caf\uFFFD Linux`, ten characters long, with the `L` intact. For `A\xE9\tB` the tab is now examined separately and removed, which leaves `A\uFFFDB`.

If the text ends inside a sequence, the valid beginning that is left becomes one replacement character. So `Caf\xC3` gives `Caf\uFFFD` instead of ending in a lone 0xC3. An impossible lead such as C0 followed by 80 gives two replacements, because neither byte can start a sequence. Every step takes at least one byte, so the loop always reaches the end.

Each U+FFFD counts as one character, in keeping with `nameLimit`, which is stated in characters. A damaged name may therefore be cut earlier than today, since a bad lead byte no longer hides two or three following characters inside one count. For well-formed text the sequence lengths are the same as before, the control test covers the same characters (C0, DEL and C1), and the limit is still tested after that removal. Such names therefore come out byte for byte as they do now.

There is a related gap at the start of the text. The search in `prettyName` starts at offset 0, and `line.substr(0, key.size()) != key` shows that the key is expected at the beginning of a line, after any spaces and tabs. A file saved with a byte order mark starts with EF BB BF, so a PRETTY_NAME on its first line is not recognised and the system line moves on to its next source. Starting after the mark solves this. A text that holds nothing but the mark is still safe, because the loop condition allows `start` to equal the size and the remaining line is empty.

A name that consists only of undecodable bytes deserves a thought. It becomes one or more U+FFFD characters, so it is not empty and is still used, just as its raw bytes are used today. I keep that, because the check for an empty name is about a value that is missing, and a damaged value is not missing. A comment there should say so, or the next reader may wonder whether the fallback was meant to apply.

Outside the cleaning step little has to change. The introductory comment should mention the replacement, and the remark in `systemLine` can now state that its result is well-formed, since only the name comes from outside and the rest is a fixed separator and a version made of numbers. `readText` keeps handing on the raw bytes. `<algorithm>` loses its purpose once `std::min` is gone, so it can go too, provided no other code in the file needs it.

Tests should pin down the two names above with their exact results, a sequence that breaks off at the end, an overlong form such as C0 80, a surrogate such as ED A0 80, and a byte order mark before a PRETTY_NAME on the first line. One case with a valid two-byte and a valid four-byte character near the limit of 80 would guard the behaviour that must not move. The existing checks, such as `Linux \u00B7 Linux 0.0.0` for texts without a name, do not depend on any of this and should continue to hold.

@@ -1,15 +1,15 @@
 /*
  * Builds one line that names the distribution and the kernel, and reports the processor
  * architecture. The name comes from os-release text, which is unquoted, stripped of control
- * characters and shortened; the kernel release is reduced to three numbers. The parsing takes its
- * text as arguments, and only the functions for the current system read files or call uname. Input
- * that is missing or unusable ends in a default, not an error.
+ * characters and shortened; bytes in it that are not UTF-8 are replaced by U+FFFD, so the line is
+ * well-formed whatever the file holds. The kernel release is reduced to three numbers. The parsing
+ * takes its text as arguments, and only the functions for the current system read files or call
+ * uname. Input that is missing or unusable ends in a default, not an error.
  */
 #include "core/platform/SystemFacts.hpp"
 
 #include <sys/utsname.h>
 
-#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -51,29 +51,82 @@
     return out;
 }
 
-// Control characters (C0, DEL and C1) removed, then cut to `limit` characters; UTF-8 sequences
-// are kept whole.
+// Written in place of bytes that are not UTF-8.
+constexpr std::string_view replacement = "\uFFFD";
+
+// What the first byte of a UTF-8 sequence says about the rest: the number of bytes in all, and the
+// range in which the second byte must lie. Any later byte lies in 80 to BF.
+struct LeadByte {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Length 0 means that no sequence starts with this byte: 80 to BF only continue one, C0 and C1
+// would only start overlong forms, and F5 and above would exceed U+10FFFF.
+constexpr LeadByte leadByte(unsigned char byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    if (byte < 0xC2) return {0, 0, 0};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    // Below A0 the sequence would be overlong.
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    // From A0 on it would encode a surrogate.
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    // Below 90 the sequence would be overlong.
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    // From 90 on it would exceed U+10FFFF.
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The bytes of one character, or, when not well-formed, the bytes that one replacement stands for.
+struct Utf8Piece {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// The piece at the start of `text`, which must not be empty. A malformed piece ends before the
+// first byte that does not fit, so that this byte is read again as the start of the next piece:
+// E9 20 gives a malformed E9 and then a space.
+Utf8Piece firstPiece(std::string_view text) {
+    const LeadByte lead = leadByte(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) return {text.substr(0, 1), false};
+    std::size_t taken = 1;
+    while (taken < lead.length) {
+        // The text ends within the sequence.
+        if (taken == text.size()) return {text, false};
+        const int next = static_cast<unsigned char>(text[taken]);
+        const int low = taken == 1 ? lead.secondMin : 0x80;
+        const int high = taken == 1 ? lead.secondMax : 0xBF;
+        if (next < low || next > high) return {text.substr(0, taken), false};
+        ++taken;
+    }
+    return {text.substr(0, taken), true};
+}
+
+// Whether the bytes of one well-formed character encode a control character: C0, DEL or C1.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F are encoded as C2 80 to C2 9F; from C2 A0 on the characters are kept.
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Control characters (C0, DEL and C1) removed and malformed bytes replaced, then cut to `limit`
+// characters, of which each replacement is one; the result is well-formed UTF-8.
 std::string cleaned(std::string_view text, std::size_t limit) {
     std::string out;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte alone gives the sequence length, so 0xC3 0xA9 is taken as two bytes and
-        // counts as one character.
-        std::size_t length = 1;
-        if (lead >= 0xF0) length = 4;
-        else if (lead >= 0xE0) length = 3;
-        else if (lead >= 0xC0) length = 2;
-        // Keeps i within the text when the last sequence is cut short.
-        length = std::min(length, text.size() - i);
-        const std::string_view sequence = text.substr(i, length);
-        i += length;
-        if (lead < 0x20 || lead == 0x7F) continue;
-        // U+0080 to U+009F are encoded as C2 80 to C2 9F; from C2 A0 on the characters are kept.
-        if (lead == 0xC2 && sequence.size() == 2 && static_cast<unsigned char>(sequence[1]) < 0xA0) continue;
+    while (!text.empty()) {
+        const Utf8Piece piece = firstPiece(text);
+        // A piece has at least one byte, so the loop ends.
+        text.remove_prefix(piece.bytes.size());
+        if (piece.wellFormed && isControl(piece.bytes)) continue;
         // Tested after control characters are dropped, so they do not use up the limit.
         if (characters == limit) break;
-        out += sequence;
+        out += piece.wellFormed ? piece.bytes : replacement;
         ++characters;
     }
     return out;
@@ -100,6 +153,7 @@
     return numbers;
 }
 
+// The file's bytes as they are; cleaned() deals with those that are not UTF-8.
 std::optional<std::string> readText(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -112,7 +166,11 @@
 
 std::optional<std::string> SystemFacts::prettyName(std::string_view osRelease) {
     std::optional<std::string> found;
-    std::size_t start = 0;
+    // Some editors put a byte order mark before the text; left in place, it would hide a
+    // PRETTY_NAME on the first line.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = osRelease.substr(0, byteOrderMark.size()) == byteOrderMark;
+    std::size_t start = marked ? byteOrderMark.size() : 0;
     // The last line is read even without a newline; start then becomes size + 1, which ends the
     // loop.
     while (start <= osRelease.size()) {
@@ -127,7 +185,8 @@
         // The last assignment wins, as in a shell.
         found = cleaned(unquoted(line.substr(key.size())), nameLimit);
     }
-    // An empty name counts as none, so that systemLine goes on to its next source.
+    // An empty name counts as none, so that systemLine goes on to its next source. A name of
+    // malformed bytes is not empty: it consists of replacements and is used.
     if (found && found->empty()) return std::nullopt;
     return found;
 }
@@ -147,7 +206,8 @@
     std::optional<std::string> name;
     if (etcOsRelease) name = prettyName(*etcOsRelease);
     if (!name && usrLibOsRelease) name = prettyName(*usrLibOsRelease);
-    // With no name and an empty release, this gives "Linux · Linux 0.0.0".
+    // With no name and an empty release, this gives "Linux · Linux 0.0.0". Only the name comes from
+    // outside as text, and it is well-formed UTF-8 by now, so the whole line is too.
     return name.value_or("Linux") + " \u00B7 Linux " + kernelVersion(kernelRelease);
 }
 
